Rework how the structured keys of the settings document get their defaults and repairs. Today `padrao` lists the defaults, while `carregar` repairs the same keys by hand with different conventions. Most repairs see a value already filled with the default, but `display` is read from a second copy of the file's document. A missing `eq` gets the old three-band default and goes through the migration for older files. Each of these keys should have its default and its load-time treatment stated together, with one convention for a key the file lacks. Loaded and default documents must stay exactly as they are.

The structured keys of the document are `canais`, `extras`, `nomes`, `caminhos`, `janela`, `mobile_confiaveis`, `atalho`, `eq` and `display`. `padrao` assigns their defaults one after another, and `carregar` then repairs six of them in its own sequence of statements. Nothing connects the two places. Someone who adds a key has to remember both, and a reader who wants to know what happens to `caminhos` has to read both functions.

The larger problem is that `carregar` has two meanings for a key the file lacks. It copies `arquivo` into `c`, fills the missing keys of `c` from `padrao()`, and hands the filled values to `reparar_canais`, `reparar_extras` and `reparar_eq`. Those functions therefore cannot tell a default from something the user saved. For `display` it goes back to `arquivo` and passes JSON null when the section is missing. The theme flag also has to be read from `arquivo`, because the record's default for it is true. These two reads are the only reason the second copy of the whole document exists.

The `eq` section shows why filling first is awkward. Its default has `graves`, `medios` and `agudos` but no `subgraves`, which is exactly the condition `reparar_eq` uses to recognise the older set. A fresh installation without any file therefore goes through the migration for old files. The result is harmless because every gain is 0.0, but a later change to that migration would silently affect new users as well.

I want one table, `regras`, with one entry per structured key. An entry holds the key's name, the function that gives its default, and the function that loading applies to it. `padrao` then becomes a loop over the table after the plain settings, and `carregar` becomes a loop over the entries that have a repair. The plain settings already come from a record through `documento_ajustes`, so giving the structured keys a single description follows the same direction.

The repair functions take a pointer, and `nullptr` means that the file lacks the key. `json::membro` already reports absence that way, so its result can be passed straight through. I considered keeping references and giving each entry a flag that says whether a missing key arrives as the default or as null. That would only move today's inconsistency into the table. With the pointer, each repair states its own answer for absence, and `display` stops being a special case in `carregar`.

With that convention the repairs can run before the filling. Each one reads its key from `c` while `c` still holds what the file had, and its result replaces that value. Only afterwards does the loop over `padroes` add the keys that are still missing, which at that point are the plain settings and the structured keys without a repair. The separate `arquivo` copy is no longer needed. The theme flag must still be read before the filling, so I take it into a local boolean first. Reading it after the filling would always give true for an older file, and that file would never receive the program's own theme.

The replacement value depends on a pointer into the document being changed, so the order inside the loop matters. I compute the repaired value into a local and then assign it. C++17 sequences the right side of an assignment before the left, so a single expression would also be correct. Two statements make it obvious that `c[r.chave]` cannot insert a null before `json::membro` looks for the key.

Take a path where no file exists. Now the document is empty, the filling puts `["master", "nenhum", "nenhum", "nenhum"]` under `canais`, and `reparar_canais` copies those four entries. With the table, `reparar_canais` receives `nullptr` and returns the default list directly, so the four entries are the same. For `eq`, the present lines send the three-band default through the migration, whereas the new ones start from an empty object and skip it. Both produce `ligado` false and seven bands at 0.0, because a band that is not there reads as zero.

Now take a file holding `{"canais": ["mic"], "nomes": 7}`. The present lines keep `"mic"`, append three `"nenhum"`, and replace the 7 with an empty object. The new lines pass pointers to those same two values, and the repairs reach the same result. A present value of the wrong type is still different from an absent one: `"canais": null` gives four `"nenhum"`, while no `canais` at all gives the list that starts with `"master"`. This is the distinction the pointer has to preserve, and passing JSON null for absence would lose it.

`janela`, `mobile_confiaveis` and `atalho` get no repair function. Today a value the file holds for them, null included, is kept as it came, and they are filled only when missing. Giving them a shape check would be tempting now that the table has a place for it. It would change what existing files load as, so it belongs to a separate decision. The empty slot in the table at least makes the omission explicit.

An unreadable file deserves a check, because `ler_arquivo` gives a JSON null document in that case. `json::membro` returns `nullptr` for anything that is not an object, so every repair takes its absent branch. The first assignment through `c[r.chave]` then turns the null into an object. The comment in `ler_arquivo` credits the filling loop with that conversion. The repairs now run first, so that comment needs correcting, and the summary at the top of the file needs the new order too.

I keep the default `eq` with its three bands, even though the repaired section has seven. `padrao` is documented as the default document before repair, and other code or tests may compare against it. Making it a seven-band object would be tidier, but it would change what `padrao` returns, and this work should change no result. The `display` default likewise still comes from `display::config_padrao`, while loading a file without that section still calls `display::normalizar_config` with null. I don't assume that normalising the default gives the same section.

The rest of the program keeps its contract. The controller and the window code work on the loaded document through accessors such as `extras_mut` and `janela`, and a test on the real system calls `carregar` with the same two arguments. None of these signatures changes. The table and its helper functions stay in the unnamed namespace, since nothing outside the loading code needs them.

Tests should pin the cases where the order could go wrong. A missing file should load to the four default channels, the seven zero bands and the theme flag set to true. A document with `"canais": null` should give four `"nenhum"`, and one with `"atalho": null` should keep the null. A file without the theme flag should get the default theme even if it names another one, and a file with the flag true should keep its own. An `eq` with only `graves` and `agudos` should still be migrated, which shows that skipping the migration for a missing section has not disabled it for real older files.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings document from config.json and gives access to its structured keys.
- * ler_arquivo sorts what is on disk into four states; carregar uses only the document from that,
- * fills absent top-level keys from padrao, then repairs the channel, equalizer and display
- * sections and applies the one-time theme change. After loading, the const readers leave the
+ * The table regras states, for each structured key that has a default, that default and what
+ * loading does with the file's value. ler_arquivo sorts what is on disk into four states; carregar
+ * uses only the document from that, runs the repairs of the table, fills the top-level keys still
+ * absent from padrao and applies the one-time theme change. After loading, the const readers leave the
  * document alone, while the functions ending in _mut first create or reset a key of the wrong
  * shape.
  */
@@ -29,6 +30,27 @@
 // A settings document is a few KiB; anything far larger is not ours.
 constexpr uint64_t tamanho_maximo = 4u << 20;
 
+// One structured key: the value it starts with and what loading makes of it.
+struct Regra {
+  const char* chave;
+  // The value padrao() gives the key.
+  json::Valor (*padrao)();
+  // What loading stores under the key, made from what the file has there; the argument is nullptr
+  // when the file lacks the key, which is not the same as a null written in it. Without a function
+  // the file's value is kept as it came, and a missing key is filled with the default.
+  json::Valor (*reparar)(const json::Valor* no_arquivo);
+};
+
+json::Valor lista_vazia() { return json::Valor::array(); }
+json::Valor mapa_vazio() { return json::Valor::object(); }
+json::Valor sem_valor() { return json::Valor(); }
+
+json::Valor canais_padrao() { return json::Valor::array({"master", "nenhum", "nenhum", "nenhum"}); }
+
+// Three bands only, as the document has them before repair; loading gives a missing section all
+// seven.
+json::Valor eq_padrao() { return {{"ligado", false}, {"graves", 0.0}, {"medios", 0.0}, {"agudos", 0.0}}; }
+
 double numero_ou_zero(const json::Valor& obj, std::string_view chave) {
   const auto* v = json::membro(obj, chave);
   return v && v->is_number() ? v->get<double>() : 0.0;
@@ -43,19 +65,21 @@
 }
 
 // Gives exactly four entries: ["master"] gains three "nenhum", a non-array becomes four of them, a
-// fifth entry is cut. Kept entries are not type-checked.
-json::Valor reparar_canais(const json::Valor& v) {
+// fifth entry is cut. Kept entries are not type-checked. Only a key the file lacks gets the default
+// list with its "master".
+json::Valor reparar_canais(const json::Valor* v) {
+  if (!v) return canais_padrao();
   json::Valor r = json::Valor::array();
-  if (v.is_array())
-    for (std::size_t i = 0; i < v.size() && i < canais_fixos; ++i) r.push_back(v[i]);
+  if (v->is_array())
+    for (std::size_t i = 0; i < v->size() && i < canais_fixos; ++i) r.push_back((*v)[i]);
   while (r.size() < canais_fixos) r.push_back("nenhum");
   return r;
 }
 
-json::Valor reparar_extras(const json::Valor& v) {
+json::Valor reparar_extras(const json::Valor* v) {
   json::Valor r = json::Valor::array();
-  if (!v.is_array()) return r;
-  for (const auto& e : v) {
+  if (!v || !v->is_array()) return r;
+  for (const auto& e : *v) {
     // The limit counts accepted entries, not those read: with one non-object among five, the other
     // four are all kept.
     if (r.size() == max_extras) break;
@@ -64,8 +88,9 @@
   return r;
 }
 
-json::Valor reparar_eq(const json::Valor& v) {
-  json::Valor velho = v.is_object() ? v : json::Valor::object();
+json::Valor reparar_eq(const json::Valor* v) {
+  // A missing section starts empty: it has no older bands to carry over, and every band reads as 0.
+  json::Valor velho = v && v->is_object() ? *v : json::Valor::object();
   // The older three-band set: its bass stands for the new sub-bass and the
   // mean of its upper two bands for the new presence band.
   if (!velho.contains("subgraves") && (velho.contains("graves") || velho.contains("agudos"))) {
@@ -81,6 +106,30 @@
   return novo;
 }
 
+// The entries of a map are kept as they are; anything but an object becomes an empty one.
+json::Valor reparar_mapa(const json::Valor* v) {
+  return v && v->is_object() ? *v : json::Valor::object();
+}
+
+// The normalizer takes JSON null for a section that is not there and completes it itself.
+json::Valor reparar_display(const json::Valor* v) {
+  return display::normalizar_config(v ? *v : json::Valor());
+}
+
+// Every structured key that padrao() holds. Keys that exist only once something sets them
+// (layout_inicio, eq_ligado_inicio, mudo_reinicio) have no default and so no entry.
+constexpr Regra regras[] = {
+    {"canais", canais_padrao, reparar_canais},
+    {"extras", lista_vazia, reparar_extras},
+    {"nomes", mapa_vazio, reparar_mapa},
+    {"caminhos", mapa_vazio, reparar_mapa},
+    {"janela", sem_valor, nullptr},
+    {"mobile_confiaveis", lista_vazia, nullptr},
+    {"atalho", atalho_padrao, nullptr},
+    {"eq", eq_padrao, reparar_eq},
+    {"display", display::config_padrao, reparar_display},
+};
+
 }  // namespace
 
 std::string caminho_config(const plataforma::Ambiente& ambiente) {
@@ -90,15 +139,7 @@
 Configuracao padrao() {
   // The plain settings come from their record; the structured keys follow.
   Configuracao c = documento_ajustes(Ajustes{});
-  c["canais"] = {"master", "nenhum", "nenhum", "nenhum"};
-  c["extras"] = json::Valor::array();
-  c["nomes"] = json::Valor::object();
-  c["caminhos"] = json::Valor::object();
-  c["janela"] = nullptr;
-  c["mobile_confiaveis"] = json::Valor::array();
-  c["atalho"] = atalho_padrao();
-  c["eq"] = {{"ligado", false}, {"graves", 0.0}, {"medios", 0.0}, {"agudos", 0.0}};
-  c["display"] = display::config_padrao();
+  for (const auto& r : regras) c[r.chave] = r.padrao();
   return c;
 }
 
@@ -114,37 +155,37 @@
     return {Estado::ilegivel, {}, {}, std::move(texto.error().texto)};
   }
   auto doc = json::ler_objeto_tolerante(*texto);
-  // The empty braces make documento JSON null here, not the struct's default object; the fill loop
-  // in carregar turns it into an object on its first assignment.
+  // The empty braces make documento JSON null here, not the struct's default object; the repair
+  // loop in carregar turns it into an object on its first assignment.
   if (!doc) return {Estado::ilegivel, {}, {}, {}};
   const auto estado = doc->ilegiveis.empty() ? Estado::valido : Estado::parcial;
   return {estado, std::move(doc->documento), std::move(doc->ilegiveis), {}};
 }
 
 Configuracao carregar(plataforma::Arquivos& arquivos, const std::string& caminho) {
-  const Configuracao arquivo = ler_arquivo(arquivos, caminho).documento;
-  Configuracao c = arquivo;
-  // Filling covers top-level keys alone. A key the file has is kept whatever its value, null
-  // included, so members missing inside a section are left to that section's own repair.
+  Configuracao c = ler_arquivo(arquivos, caminho).documento;
+  // Read before anything is filled, as the file has it: missing there means
+  // not yet applied, though the record's default (what a loaded document
+  // holds) is true.
+  const bool tema_aplicado = json::verdadeiro(json::membro(c, chave_ajuste(&Ajustes::tema_pravex_aplicado)));
+
+  // The repairs also come before the filling, so each one still sees whether the file has its key.
+  // The new value is complete before c[...] can add a missing key or replace the value it came from.
+  for (const auto& r : regras) {
+    if (!r.reparar) continue;
+    json::Valor v = r.reparar(json::membro(c, r.chave));
+    c[r.chave] = std::move(v);
+  }
+
+  // Filling covers top-level keys alone: the plain settings and the structured keys without a
+  // repair. A key the file has is kept whatever its value, null included.
   const Configuracao padroes = padrao();
   for (const auto& [chave, valor] : padroes.items())
     if (!c.contains(chave)) c[chave] = valor;
 
-  c["canais"] = reparar_canais(c["canais"]);
-  for (const char* chave : {"nomes", "caminhos"})
-    if (!c[chave].is_object()) c[chave] = json::Valor::object();
-  c["extras"] = reparar_extras(c["extras"]);
-  // An older file gets the program's own theme exactly once. The flag is
-  // read as the file has it: missing there means not yet applied, though the
-  // record's default (what a loaded document holds) is true.
-  if (!json::verdadeiro(json::membro(arquivo, chave_ajuste(&Ajustes::tema_pravex_aplicado))))
-    definir_ajuste(c, &Ajustes::tema, Ajustes{}.tema);
+  // An older file gets the program's own theme exactly once.
+  if (!tema_aplicado) definir_ajuste(c, &Ajustes::tema, Ajustes{}.tema);
   definir_ajuste(c, &Ajustes::tema_pravex_aplicado, true);
-  c["eq"] = reparar_eq(c["eq"]);
-  // Taken from the file's copy, not from c, where a missing section has already been filled with
-  // the defaults; the normalizer gets JSON null for it instead.
-  const auto* d = json::membro(arquivo, "display");
-  c["display"] = display::normalizar_config(d ? *d : json::Valor());
   return c;
 }
 
